The page that ExportPage writes does not match the pane it comes from. Elements whose markup was replaced still appear in their old form, answered question lines have no answer, and the room background is missing. This makes the exported page a poor basis for checking in a real browser what the pane shows. While the replay is kept, the export should also reproduce element replacements and answers in their place among the lines, trims and clears, and should show the background of the loaded pane. What the pane itself displays must stay the same.

ExportPage takes the page resource and adds a script that replays the entries of m_vReplay. That list holds the scripts the pane ran plus the trims and clears. The pane also changes its document in ways that involve no script: ReplaceElementsHtml calls SetOuterHtml, ReplaceElementText calls SetInnerHtml, and ApplyBackground sets attributes and styles on the body. None of these three leaves an entry, so the exported page shows the lines as they first arrived.

The gap matters because these are normal operations. The incoming notices code passes an element name and new markup to ReplaceElementsHtml, and the request handling calls ReplaceElementText with an element id and a text. The tests also write ExportPageBytes to a file for a browser. A page exported after such calls gives a wrong picture of the pane.

One way out would be to export the document as it stands, for instance through its serialised form. That would show the final state, but it would no longer run pushchat and the other scripts in the browser, which is what a replay is good for. TrimLines and ClearScreen already point to a better way: they change the document directly and record a call to a small script function that does the same in the page. I follow that pattern for the element changes.

For ReplaceElementsHtml I add a script function __outer, which takes the name and the markup. A browser's own getElementsByName need not match ids, whereas HtmlDocument::GetElementsByName is documented to match either name or id. So __outer walks all elements and compares both attributes. It uses getAttribute('id') rather than the id property, because a missing attribute then gives null and cannot equal an empty string.

The list that getElementsByTagName returns is live, so replacing an element while walking it would shift the positions. __outer therefore collects the matches first and sets outerHTML afterwards. This also keeps it from replacing its own output when the new markup carries the same name. The C++ side works from a vector of elements gathered beforehand, so both behave alike here.

For ReplaceElementText I record the finished markup rather than the answer alone. The comment there says that a second call takes the earlier answer in as old text, so the markup depends on what the element held at that moment. Rebuilding it in script would mean copying the template and the text extraction into JavaScript. With the finished markup, __inner only has to find the element by id and set innerHTML.

An entry is made only when there was something to change. ReplaceElementsHtml records a call only if the element list is not empty, just as a trim is recorded only when a line went. By the time ReplaceElementText reaches its SetInnerHtml call it already has its element. __inner still checks for null, because the replay may have been switched on after the line itself was appended, and then the line is not in the exported page.

Take ReplaceElementsHtml(u"none.gif", u"<b>x</b>") on a pane that holds such an element and keeps its replay. Today the document changes, m_vReplay gets nothing, and the exported page keeps the old element. With the new lines the entry is __outer('none.gif','<b>x</b>'), and the page holds __outer('none.gif','<b>x<\/b>'); because ExportPage rewrites the end tag. In a string literal \/ reads as /, so the browser receives the same markup.

Now take an element 456 whose old text is q and whose answer is 同意. The pane sets a div that holds q, followed by the answer between 〖 and 〗 in a font element. Today the exported page shows only q. The new entry is a call of __inner for '456' with that whole div, and in the file the answer becomes \u3016\u540c\u610f\u3017. That keeps the call independent of the file's code page, as AsciiScript intends.

The background needs different treatment, since only its current value counts. Recording it in ApplyBackground would add an entry each time that function runs, and it would miss a background chosen before the replay was switched on. m_strBackground already holds the value the pane applies, so ExportPage can write a single call from it. With m_strBackground equal to url(a.jpg) and no background attribute in the profile, that call is __background('url(a.jpg)');.

I put this call ahead of the recorded entries. All of them share one script element, so a statement that throws stops those after it, and the background depends on no line. The call is written only when the replay is kept and m_bLoaded is set, because a background chosen earlier is merely remembered. An empty m_strBackground is written too: the pane also applies the empty value along with the fixed settings, and leaving it out could let a background of the page's own attribute show through.

There are two script functions for the background because the profile's bBackgroundAttribute decides between a body attribute and a style image. Each repeats the fixed property values of its branch in ApplyBackground. That is duplication, but it is of the same sort as the 200 in __trim(200), which mirrors kMaxLines. I leave a comment in ApplyBackground and another at the script text, so that whoever changes one side finds the other.

Every argument of the new calls goes through EscapeScriptLiteral, which pushchat's argument already uses, so apostrophes, backslashes and line breaks read back exactly. The rewriting of "</" and "<!" sits in the loop of ExportPage today. Since the background call needs the same treatment but is not an entry of m_vReplay, I move that rewriting into a helper in the anonymous namespace that returns one finished statement. Entries recorded today come out of it with the same text as before.

A test should keep the replay, append a line with a named element, replace the element, and expect the __outer call after the pushchat call in ExportPage. Another should answer the same id twice and expect both answers in the second __inner call. For the background, I would check both profile settings, an empty name after a picture, and a pane with the replay off, which must hold the function definitions but no call. A browser run over the exported file should confirm that the script functions really act as the pane does.

@@ -3,8 +3,9 @@
  * page, while trimming, clearing, element replacement and the background work on the document
  * directly. Input that arrives before the page has loaded waits in one queue, which
  * OnDocumentComplete empties in order of arrival. While the replay is kept, the scripts that were
- * run and the trims and clears are recorded in the same sequence, and ExportPage writes them into
- * a copy of the page.
+ * run, the trims and clears and the element replacements are recorded in the same sequence, and
+ * ExportPage writes them into a copy of the page. The background is not recorded: ExportPage
+ * writes the one that is set at that time.
  */
 #include "ChatContentDlg.h"
 
@@ -36,6 +37,25 @@
     u"while(m.children.length>n){m.removeChild(m.children[0]);}}\n"
     u"function __clear(){var m=document.getElementById('OUR_MSG');"
     u"while(m.firstChild){m.removeChild(m.firstChild);}}\n";
+
+// The replay's stand-ins for changes to single elements. __outer compares both name and id, as
+// HtmlDocument::GetElementsByName does; a browser's own getElementsByName need not look at ids.
+// It collects the elements before it replaces any, because the list it walks is live.
+constexpr char16_t kReplayElements[] =
+    u"function __outer(n,h){var a=document.getElementsByTagName('*'),f=[],i;"
+    u"for(i=0;i<a.length;i++){"
+    u"if(a[i].getAttribute('name')===n||a[i].getAttribute('id')===n){f.push(a[i]);}}"
+    u"for(i=0;i<f.length;i++){f[i].outerHTML=h;}}\n"
+    u"function __inner(id,h){var e=document.getElementById(id);if(e){e.innerHTML=h;}}\n";
+
+// The two ways ApplyBackground sets the background, in the page's script. The fixed values are
+// those of ApplyBackground and must change with them.
+constexpr char16_t kReplayBackground[] =
+    u"function __background(v){var s=document.body.style;s.backgroundImage=v;"
+    u"s.backgroundPosition='top right';s.backgroundRepeat='no-repeat';"
+    u"s.backgroundAttachment='fixed';}\n"
+    u"function __backgroundattr(v){var b=document.body;b.setAttribute('background',v);"
+    u"b.style.backgroundAttachment='fixed';}\n";
 
 // Script text with every character beyond ASCII as a \u escape, so that
 // the written page loses nothing in its code page. The scripts hold such
@@ -55,6 +75,25 @@
     return out;
 }
 
+// A text as a quoted argument of a replay function, which reads it back exactly.
+std::u16string Quoted(std::u16string_view text) {
+    return u"'" + CChatContentDlg::EscapeScriptLiteral(text) + u"'";
+}
+
+// One script of the replay as a finished statement of the written page.
+std::u16string ReplayStatement(std::u16string_view script) {
+    // A script of the page never holds a raw "</": keep the element closed.
+    std::u16string safe(script);
+    // Inside a string literal \/ reads as /, so the script keeps its meaning while the HTML
+    // parser sees no end tag. The replaced text no longer matches, so searching on from p
+    // comes to an end.
+    for (std::size_t p = safe.find(u"</"); p != std::u16string::npos; p = safe.find(u"</", p))
+        safe.replace(p, 2, u"<\\/");
+    for (std::size_t p = safe.find(u"<!"); p != std::u16string::npos; p = safe.find(u"<!", p))
+        safe.replace(p, 2, u"<\\!");
+    return AsciiScript(safe) + u";\n";
+}
+
 }  // namespace
 
 CChatContentDlg::CChatContentDlg()
@@ -193,8 +232,11 @@
 void CChatContentDlg::ReplaceElementsHtml(std::u16string_view name, std::u16string_view html) {
     plat::HtmlView* view = GetBrowser();
     if (view == nullptr) return;
-    for (plat::HtmlElement e : view->Document().GetElementsByName(name))
-        view->Document().SetOuterHtml(e, html);
+    const std::vector<plat::HtmlElement> elements = view->Document().GetElementsByName(name);
+    for (plat::HtmlElement e : elements) view->Document().SetOuterHtml(e, html);
+    // One entry is enough for several elements, because __outer replaces every match itself.
+    if (!elements.empty() && m_bKeepReplay)
+        m_vReplay.push_back(u"__outer(" + Quoted(name) + u"," + Quoted(html) + u")");
     ScrollToBottom();
 }
 
@@ -209,7 +251,11 @@
     // The old text has to be read before this call, which replaces the content it came from. A
     // second call for the same id takes the earlier answer in as old text and adds the new one
     // after it.
-    view->Document().SetInnerHtml(e, kAnsweredHead + old + kAnsweredMiddle + now + kAnsweredTail);
+    const std::u16string html = kAnsweredHead + old + kAnsweredMiddle + now + kAnsweredTail;
+    view->Document().SetInnerHtml(e, html);
+    // The finished markup is recorded, so the replay need not read the old text again.
+    if (m_bKeepReplay)
+        m_vReplay.push_back(u"__inner(" + Quoted(id) + u"," + Quoted(html) + u")");
 }
 
 void CChatContentDlg::SetBackgroundImage(std::u16string_view name) {
@@ -234,6 +280,8 @@
         doc.SetStyleProperty(body, u"background-attachment", u"Fixed");
         return;
     }
+    // kReplayBackground repeats the settings of both branches for the exported page and must
+    // change with them.
     doc.SetStyleProperty(body, u"background-image", m_strBackground);
     doc.SetStyleProperty(body, u"background-position", u"top right");
     doc.SetStyleProperty(body, u"background-repeat", u"no-repeat");
@@ -308,18 +356,17 @@
     std::u16string page = *ResourcePage();
     std::u16string replay = u"<script type=\"text/javascript\">\n";
     replay += kReplayTrim;
-    for (const auto& script : m_vReplay) {
-        // A script of the page never holds a raw "</": keep the element closed.
-        std::u16string safe = script;
-        // Inside a string literal \/ reads as /, so the script keeps its meaning while the HTML
-        // parser sees no end tag. The replaced text no longer matches, so searching on from p
-        // comes to an end.
-        for (std::size_t p = safe.find(u"</"); p != std::u16string::npos; p = safe.find(u"</", p))
-            safe.replace(p, 2, u"<\\/");
-        for (std::size_t p = safe.find(u"<!"); p != std::u16string::npos; p = safe.find(u"<!", p))
-            safe.replace(p, 2, u"<\\!");
-        replay += AsciiScript(safe) + u";\n";
-    }
+    replay += kReplayElements;
+    replay += kReplayBackground;
+    // Only the present background counts, so it is written once. It depends on no line and goes
+    // first, where a failing script cannot keep it from being set. Before loading it is only
+    // remembered, not shown.
+    if (m_bKeepReplay && m_bLoaded) {
+        const std::u16string setter =
+            ondise::Profile().bBackgroundAttribute ? u"__backgroundattr(" : u"__background(";
+        replay += ReplayStatement(setter + Quoted(m_strBackground) + u")");
+    }
+    for (const auto& script : m_vReplay) replay += ReplayStatement(script);
     replay += u"</script>\n";
     // The replay goes in at the end of the body, where the line container has already been parsed
     // when the scripts run. A page without that tag gets it appended.
